When a long message goes out in pieces and another output is selected partway through, the rest of the message goes to the newly selected output. That output receives data bytes with no beginning, the first one is left inside an unfinished System Exclusive message, and the call can still report success.

A message that has begun to go out should stay with its output. If the selection changes while a call is sending the pieces, the call should stop with an error and report the bytes handed over so far. A System Exclusive message should be closed with F7 at the output that received its beginning. This should hold for immediate and scheduled sends.

The cause is that the destination belongs to a piece and not to a message. Each send reads it through currentDestination() and then calls the platform without the selection lock. In sendPieces the loop calls sendPiece(data + handed, piece) again and again, so every piece goes wherever the selection points at that moment. m_messageMutex keeps other messages out from between the pieces, but select() works under m_mutex and does not wait for it.

Take a System Exclusive message of 600 bytes with a piece size of 256, and let the user switch from output A to output B after the first piece. Today A receives 256 bytes beginning with F0, and B receives the remaining 256 and 88 bytes. If B accepts them, result stays MIDI_RESULT_OK and *sent is 600, although neither receiver has a usable message. With the new behaviour the second round finds a different selection and stops with MIDI_RESULT_ERROR. *sent is 256, A gets an F7 after its 256 bytes, and B gets nothing of this message.

There is a related problem with the closing F7. endMessage sends it through sendPiece, so it also goes to the current selection. Suppose the control waits before the third piece of the same message, the user switches to B during that wait, and beforePiece then returns false. Today the result is MIDI_RESULT_CANCELLED with *sent 512, but the F7 goes to B while A stays in the middle of its message. Afterwards the result and the count are the same, and the F7 goes to A.

I considered letting the message finish on A regardless of the selection. That would give a clean message, but a user who closes or changes the output during a long dump expects the old output to stop, and a paced dump may take a long time. Closing the port midway already makes the next piece fail today, because there is no destination to send to. Treating a switch in the same way gives one rule for both cases, and the existing error result and *sent already describe the outcome.

I also considered making select() wait for m_messageMutex. It would remove the race, but the GUI thread makes the selection, and it would then be blocked for the length of a dump. Checking in the sending loop costs one short lock per piece, which sendPiece already takes today.

In sendPieces I keep the destination in a local variable and compare it with the selection before each piece. The comparison comes after beforePiece, because the control may wait there, and that wait is the most likely moment for a switch. As long as nothing of the message is out, the local variable simply follows the selection. A switch during the wait before the first piece therefore still sends the whole message to the new output, as it does now.

MIDI Thru uses beginMessage, several sendPieces calls and endMessage for one message, so a call may start with m_partSent already set. In that case the bytes of this call continue an earlier part, and the destination read at the start of the call is fixed even before the call's own first piece. The comparison starts anew with each call, so a switch that falls between two sendPieces calls is not detected. Remembering the destination across calls would need state in the class itself, and I keep this change to what one sending call can know.

When the call ends early, m_partSent is set and the selection differs from the local destination, sendPieces sends the F7 itself to that destination and clears m_partSent. endMessage then finds the flag cleared and adds no second F7 at the new output. If the selection has not moved, the flag stays set and endMessage closes the message as before. If the user switches away and back between two pieces, nothing is noticed and the message continues, which is right because the other output received none of it.

transmitMidiAt has its own loop for long messages, so it needs the same rule. It reads the destination once after beginMessage, hands every piece to that destination, and stops when the selection differs after at least one piece. With the 600-byte example, handed stops at 256, and the F7 follows at A with the same due time. Today sendPieceAt reads the selection anew for each piece and for the F7, so both can end up at B.

Sending an F7 to the former output has a side effect to consider. select() tells the platform the new destination through selectDestination so that the first message there is not held up, and a later send to A may lead the port back to A. I therefore prepare the selected destination again after such an F7. This happens under m_mutex with the selection read inside the lock, so it cannot overwrite a newer choice with an older one. The F7 itself goes out before that lock is taken, because a send may wait for room.

The F7 remains a best effort. If the former output has disappeared, the platform refuses the send, and its result is ignored just as endMessage ignores it. With no destination at all, the platform is not called. The F7 is also not counted in *sent, which matches what transmitMidi promises its callers.

The comparison relies on the platform giving the same Ref for an endpoint as long as it exists. That is probably the case, but it should be checked for each platform, because refresh() may select the same output again when the list of endpoints changes. If a platform handed out a new Ref there, a long message would be stopped although the user changed nothing.

Messages that fit into one piece keep their behaviour: the first piece follows the selection, and no later piece exists. Where the platform carries only whole messages, the piece size equals the message size, so the same holds. A long message that does not begin with F0 also stops on a switch, but it gets no F7, because m_partSent is set only for System Exclusive. Several comments describe when endMessage sends F7, and they have to mention the new case.

A test can use a control that selects a second output inside beforePiece. Switching before the second of three pieces should give an error, *sent 256, one F7 at the first output and no bytes at the second. Switching before the first piece should deliver all 600 bytes to the second output with MIDI_RESULT_OK. A switch combined with a cancel should return MIDI_RESULT_CANCELLED with the F7 at the first output. For transmitMidiAt, a platform double that changes the selection during sendAt can pin down the same outcome, including the due time of the F7.

@@ -4,8 +4,11 @@
  * while each send reads the destination through currentDestination() and then calls the platform
  * without that lock. A message goes out whole or in pieces of m_pieceSize, and beginMessage and
  * endMessage bracket the pieces with m_messageMutex, so only lone real-time bytes, which skip that
- * mutex, can come between them. endMessage closes a System Exclusive message that was cut short
- * with F7. Clock and scheduling calls pass straight to the platform.
+ * mutex, can come between them. A message that has begun to go out stays with its destination: when
+ * another one is selected during the call that sends the pieces, that call stops with an error. A
+ * System Exclusive message that was cut short is closed with F7, by endMessage or, after such a
+ * change, by the sending call at the destination that received the beginning. Clock and scheduling
+ * calls pass straight to the platform.
  */
 #include "midi/MidiOutputPort.h"
 
@@ -25,6 +28,19 @@
 const unsigned char EndOfExclusive = 0xF7;
 const unsigned char StartOfExclusive = 0xF0;
 const unsigned char FirstRealTime = 0xF8;
+
+// Called after an F7 went to the destination used. When another one is selected by now, prepares
+// the platform for that one again: select() had done so already, but the F7 may have led the port
+// back to used. selected is a reference so that it is read under the mutex, and a select() on
+// another thread is never overwritten with an older choice.
+void prepareSelected(MidiPlatformIF& platform, MidiPlatformIF::Ref port, MidiPlatformIF::Ref used, QMutex& mutex,
+                     const MidiPlatformIF::Ref& selected)
+{
+    QMutexLocker lock(&mutex);
+    if (selected != used) {
+        platform.selectDestination(port, selected);
+    }
+}
 
 } // namespace
 
@@ -148,8 +164,8 @@
             *sent = done ? size : 0;
         return done ? MIDI_RESULT_OK : MIDI_RESULT_ERROR;
     }
-    // Waits for any message in progress. The result of sendPieces decides whether endMessage
-    // appends F7.
+    // Waits for any message in progress. endMessage appends F7 when sendPieces failed or was
+    // cancelled partway through a System Exclusive message and has not closed that message itself.
     beginMessage();
     const MIDI_RESULT result = sendPieces(data, size, control, sent);
     endMessage(result != MIDI_RESULT_OK);
@@ -177,6 +193,10 @@
     MIDI_RESULT result = MIDI_RESULT_OK;
     const std::size_t largest = largestPiece();
     const bool inPieces = platform().carriesPartialMessages();
+    // Where the message goes. m_partSent is set here when an earlier call sent the beginning of a
+    // System Exclusive message; this call then continues it and keeps to the destination selected
+    // now from its first piece on.
+    MidiPlatformIF::Ref destination = currentDestination();
     // Where the platform carries only whole messages, the message is a single piece, so one larger
     // than largestPiece() is refused with nothing handed. Example: a limit of 1024 and a size of
     // 2000 give an error with *sent 0.
@@ -187,13 +207,22 @@
         const std::size_t pieceSize = inPieces ? m_pieceSize.load() : size;
         while (handed < size) {
             const std::size_t piece = std::min(pieceSize, size - handed);
-            // On a cancel or a failure, handed keeps the bytes already given, and *sent reports
-            // that count.
+            // On a cancel, a failure or a change of the selection, handed keeps the bytes already
+            // given, and *sent reports that count.
             if (control && !control->beforePiece(piece)) {
                 result = MIDI_RESULT_CANCELLED;
                 break;
             }
-            if (!sendPiece(data + handed, piece)) {
+            // beforePiece may have waited, so the selection is read after it. The message follows
+            // the selection until something of it is out. From then on another selection stops it,
+            // because the rest would be stray data bytes at the new destination.
+            // Example: 600 bytes go out in pieces of 256, and another destination is selected after
+            // the first piece. The call returns an error with *sent 256.
+            const MidiPlatformIF::Ref selected = currentDestination();
+            if (handed == 0 && !m_partSent)
+                destination = selected;
+            if (selected != destination || destination == MidiPlatformIF::NoRef
+                || !platform().send(m_outputPort, destination, data + handed, piece)) {
                 result = MIDI_RESULT_ERROR;
                 break;
             }
@@ -204,9 +233,19 @@
     }
     // data[0] is read only once something was handed, so size 0 never touches data. The flag stays
     // set through later sendPieces calls until endMessage, so continuation chunks that start with
-    // data bytes keep it.
+    // data bytes keep it. Only the F7 below clears it earlier.
     if (handed > 0 && data[0] == StartOfExclusive)
         m_partSent = true;
+    // endMessage would send its F7 to the destination selected by then. When that is no longer the
+    // one that received the beginning, the message is closed here, and the cleared flag keeps
+    // endMessage from sending a second F7. As there, the result of the F7 is ignored and it is not
+    // counted in *sent.
+    if (result != MIDI_RESULT_OK && m_partSent && destination != MidiPlatformIF::NoRef
+        && currentDestination() != destination) {
+        platform().send(m_outputPort, destination, &EndOfExclusive, 1);
+        prepareSelected(platform(), m_outputPort, destination, m_mutex, m_destination);
+        m_partSent = false;
+    }
     if (sent)
         *sent = handed;
     return result;
@@ -214,8 +253,9 @@
 
 void MidiOutputPort::endMessage(bool cutShort)
 {
-    // F7 goes out only for a System Exclusive message cut short after at least one piece. Its
-    // result is ignored and it is not counted in *sent.
+    // F7 goes out only for a System Exclusive message cut short after at least one piece, and only
+    // when sendPieces has not closed it already because the selection changed. Its result is ignored
+    // and it is not counted in *sent.
     if (cutShort && m_partSent)
         sendPiece(&EndOfExclusive, 1);
     m_partSent = false;
@@ -251,13 +291,26 @@
     // with nothing but real-time bytes between them.
     beginMessage();
     std::size_t handed = 0;
-    // Stops at the first failed piece. Every piece carries the same due time.
-    while (handed < size && sendPieceAt(data + handed, std::min(pieceSize, size - handed), dueMicroseconds))
-        handed += std::min(pieceSize, size - handed);
-    // Example: size 600, pieces of 256, and the second piece fails. handed is 256, so F7 follows
-    // at the same due time, and the call returns an error with *sent 256.
-    if (handed > 0 && handed < size && data[0] == StartOfExclusive)
-        sendPieceAt(&EndOfExclusive, 1, dueMicroseconds);
+    // Every piece goes to the destination selected now and carries the same due time. Without a
+    // destination nothing is sent.
+    const MidiPlatformIF::Ref destination = currentDestination();
+    while (handed < size && destination != MidiPlatformIF::NoRef) {
+        // Once a piece is out, selecting another destination stops the message just as a failed
+        // piece does.
+        if (handed > 0 && currentDestination() != destination)
+            break;
+        const std::size_t piece = std::min(pieceSize, size - handed);
+        if (!platform().sendAt(m_outputPort, destination, data + handed, piece, dueMicroseconds))
+            break;
+        handed += piece;
+    }
+    // Example: size 600, pieces of 256, and the second piece fails or another destination is
+    // selected before it. handed is 256, so F7 follows at the same due time to the destination that
+    // received the first piece, and the call returns an error with *sent 256.
+    if (handed > 0 && handed < size && data[0] == StartOfExclusive) {
+        platform().sendAt(m_outputPort, destination, &EndOfExclusive, 1, dueMicroseconds);
+        prepareSelected(platform(), m_outputPort, destination, m_mutex, m_destination);
+    }
     // Unlocks directly instead of through endMessage, whose F7 would go out through send() rather
     // than at the due time.
     m_partSent = false;
